When the worker program is started by hand, it only says that the conversion queue starts it and exits with 2. Whoever installs it cannot find out whether it can load its media libraries without running a conversion. Please add a `--check` option that works without the queue's pipes, honours `--libraries`, prints the result and gives a matching exit status. The message for a start by hand should mention it.

The worker already knows at start-up whether it can convert. It calls `LoadAVLib` with `kConvertLibraries` and the path from `--libraries`, and keeps the reason for a failure in `loadError`. That string goes only to `TRunner`, so it probably surfaces only as the failure of a task. A person in a terminal never gets that far, because the `fcntl` test on `kCommands` and `kReports` ends the program with status 2 before any library is touched. I want `--check` to get past that test, run the same load and print its outcome.

The option loop needs care, because it steps through `argv` in pairs and `--check` has no value. With `--check --libraries /opt/media`, `argc` is 4. The present loop takes `--libraries` as the value of `--check`, then stops at `i` = 3, so `libraries` stays empty. The new loop recognises `--check` by itself and consumes two arguments for any other option, so `libraries` becomes `/opt/media`. A command line made of pairs, which is probably what the queue passes, is read as before. An unknown option still takes its value with it, and a last option without a value is still ignored.

I considered a separate function that loads the libraries and returns early from `main`. It would need its own copy of the `LoadAVLib` call and of the fallback text, and the two could drift apart. Letting the check run through the normal start-up and stop just before `TRunner` is created means that it tests exactly what a real worker does there. The filtering library is still left to the first task that filters, so the check answers for the libraries loaded at start-up. The price is that the log handler is installed too, and it writes to `kReports`. During a check, descriptor 4 may be closed or belong to something unrelated, so the handler must drop its lines in that case.

A plain `--check` today exits with 2 and the message about the queue. With the option in place, it prints "The media libraries load" on standard output and returns 0 when `loadError` is empty. Otherwise it prints `loadError` on standard error and returns 1. Status 2 keeps its meaning of a start without the pipes, so a script can tell the cases apart. I use `::write` for the output, as the existing message does, so no new header is needed. That existing message keeps its first line and gains a second one that describes the option.

A test should start the program without descriptors 3 and 4 and pin down status 0 for `--check` where the libraries are installed. It should also cover `--check` before and after `--libraries` with its value, since the order is what the old stepping would get wrong. A start without `--check` and without the pipes should still return 2. One more case worth having passes an open descriptor 4 together with `--check` and expects that the worker writes no log messages to it.

@@ -163,12 +163,23 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string libraries;
   int level = llInfo;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // --check, for a start by hand: tells whether the media libraries load and ends (0: they
+  // do, 1: they do not). It needs no pipes and converts nothing.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option has a value
     if (std::strcmp(argv[i], "--libraries") == 0) libraries = argv[i + 1];
     if (std::strcmp(argv[i], "--log-level") == 0) level = std::atoi(argv[i + 1]);
-  }
-  if (::fcntl(kCommands, F_GETFD) < 0 || ::fcntl(kReports, F_GETFD) < 0) {
-    const char msg[] = "quorvel-worker is started by Quorvel's conversion queue only\n";
+    ++i;
+  }
+  if (!check && (::fcntl(kCommands, F_GETFD) < 0 || ::fcntl(kReports, F_GETFD) < 0)) {
+    const char msg[] =
+        "quorvel-worker is started by Quorvel's conversion queue only\n"
+        "  --check [--libraries <path>]  tells whether its media libraries load\n";
     (void)!::write(2, msg, sizeof msg - 1);
     return 2;
   }
@@ -176,7 +187,8 @@
   TFFLogger &logger = GlobalLogger();
   logger.SetTriggerEventInMainThread(false);
   logger.SetLogLevel(static_cast<TLogLevel>(level));
-  logger.SetOnLog([](const void *, uint32_t, TLogLevel ALevel, const std::string &AMsg) {
+  logger.SetOnLog([check](const void *, uint32_t, TLogLevel ALevel, const std::string &AMsg) {
+    if (check) return;  // fd 4 is no report pipe then
     worker::TWorkerLog log{static_cast<int32_t>(ALevel), AMsg};
     Report(worker::mkLog, worker::Encode(log));
   });
@@ -185,6 +197,12 @@
   // sound does without it and the dozens of libraries it pulls in (about 11 MiB resident).
   if (!LoadAVLib(kConvertLibraries, libraries, loadError) && loadError.empty())
     loadError = "The media libraries could not be loaded";
+  if (check) {
+    const bool ok = loadError.empty();
+    const std::string msg = (ok ? "The media libraries load" : loadError) + "\n";
+    (void)!::write(ok ? 1 : 2, msg.data(), msg.size());
+    return ok ? 0 : 1;
+  }
 
   TRunner runner(loadError);
   worker::TMessageReader reader;
